The quantized dot benchmark measures its compute ceiling for a single row length, 2816 columns. Quantized weight matrices can have other widths, and a dot call has some cost per row that weighs more on short rows, so one figure can mislead. I would like the 4-bit and 8-bit cases, including the all-threads one, to report rates for several row lengths, short and long. Each length should cover the same amount of weight data, so that the rates compare directly. The 2816-column measurement must stay available. Case names may gain the row length, and a full run may take longer.

The benchmark exists to say how fast the dot kernels can go when memory is not the limit. At present `Rows` fixes its shape at compile time: `count = 64`, `n = 2816`, and `groups` derived from `n`. `Int4Dot` and `Int8Dot` take only the SIMD path as an argument, so each path gets one figure, and that figure belongs to rows of 2816 columns.

One figure is not enough, because a call to `dotInt4Row` or `dotInt8Row` does some work per group and some work per row. The kernel's documented order spreads the groups over 16 partial sums and then adds those sums pairwise, once per row. At 2816 columns a row has 44 groups, so that final addition is spread thinly. At 256 columns a row has 4 groups, and the call, the setup and the final addition probably make up a much larger share. A GEMV over narrow rows may therefore have a noticeably lower ceiling than the benchmark suggests.

The row length fits naturally as a second benchmark argument next to the path. The library already puts named arguments into case names, so each result says which length it belongs to and a filter can select one. A compile-time constant that people change by hand would allow only one length per build and would make side-by-side comparison awkward.

The first design question is what to hold fixed while the length varies. Keeping 64 rows would be simplest, but the working set would then grow with the length. For 4-bit codes, 64 rows of 256 columns are 8192 bytes, which is small enough for the first-level cache, while 64 rows of 11264 columns are 360448 bytes, which is more than some L2 caches hold. The figures would then mix row overhead with cache effects. I fix the total number of weights at 64 * 2816 = 180224 instead and derive `count` from the length.

Two inputs show the arithmetic. With the present 4-bit rows, a row is 1408 bytes of codes, and one iteration makes 64 calls over 90112 bytes of codes and 2816 groups. `bytes()` adds four bytes per group and returns 101376. With the new code, 2816 columns give exactly the same numbers. At 256 columns, a row is 128 bytes and 4 groups, `count` becomes 704, and the codes and groups still total 90112 bytes and 2816, so `bytes()` is again 101376. The amount of weight data per iteration is equal, and only the number of calls changes.

I choose 256, 704, 2816 and 11264 columns. All four are multiples of 64 and divide 180224, giving 704, 256, 64 and 16 rows. The 704-column row has 11 groups, an odd number, which matters because the 4-bit preparation for the AVX-512 byte dot product works on pairs of groups and pads the last pair with zeros. The 11264-column row is the long end, where the per-row cost should almost disappear.

Those two divisibility conditions are easy to break when somebody adds a length later. A length that does not divide the total would silently measure fewer bytes than the others, and one that is not a multiple of 64 would not be a valid row at all. Both can be checked at compile time, so a `static_assert` over the list states the rule where the list is defined, and a bad entry does not build.

The function-local `static Rows rows(4)` cannot simply take the length from the state. A static is constructed once, so the first case to run would decide the length for every later case in that function, and the later cases would report rates for the wrong shape. Building a `Rows` on each entry would give the right shape, but every thread of the all-threads case would then have its own copy, whereas that case is meant to have all threads read the same rows.

I therefore keep the rows in a map keyed by code width and row length and build each entry on first use. All threads of a case enter the function together, so the lookup needs a mutex. The lock is taken before the timed loop starts and is not held inside it, so it does not affect the rate. `std::map` never moves its nodes, so the returned reference stays valid when other lengths are inserted later. Eight entries at most are kept, a little over a megabyte in total, which is harmless in a benchmark.

Both loops change in the same way: row count, groups and offsets come from the shared object instead of class constants. The AVX-512 check stays ahead of the lookup, so a processor without it still skips and builds nothing for those cases. The generator is still seeded with 1 and the codes still have the same size, so the 2816-column case keeps the codes it has today.

For registration, `ArgsProduct` combines the paths of a case with the list of lengths. The single-thread cases keep AVX2 and AVX-512, and the all-threads case keeps AVX-512 alone. A small helper builds the two value lists, so the lengths live in one place and the three registrations cannot drift apart.

The visible effect is on names and run time. `Int4Dot/path:1` becomes `Int4Dot/path:1/columns:2816` along with three siblings, so a script that matches the full old name has to be adapted, while an unanchored filter on the old name still matches and now selects all four lengths. A full run has four times as many cases, which is why the usage comment shows how to select one length. Rates are not something a test should pin down; a useful check is that every length appears for each path and that 2816 columns still gives about the same rate as before on the same machine.

@@ -1,19 +1,23 @@
 // Compute ceiling of the quantized dot products, on one thread and on every processor at once: rows
-// that stay in the L2 cache, per SIMD path, in GB/s of weights (codes, scales and
+// that stay in the L2 cache, per SIMD path and row length, in GB/s of weights (codes, scales and
 // biases). A GEMV whose ceiling is not well above the memory bandwidth of the same threads cannot
 // keep memory busy there.
 //
 //   build/bench_QuantizedDotBench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
 // Use the "max" aggregate (the best round) on a busy machine. The all-threads cases sum the rates
-// of the threads.
+// of the threads. One row length alone: --benchmark_filter=columns:2816
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MorvaEngine/Kernels/Quant/QuantizedDot.hpp"
@@ -23,12 +27,16 @@
 using namespace morva::kmath;
 
 struct Rows {
-    static constexpr std::uint32_t count = 64, n = 2816, groups = n / kQuantGroupSize;
+    // Weights in all the rows together, whatever their length: every length runs over the same
+    // bytes, so the rates differ only by what a row costs beyond its groups.
+    static constexpr std::uint32_t weights = 64 * 2816;
+    std::uint32_t n, groups, count;
     std::vector<std::uint8_t> codes;
     std::vector<std::uint16_t> scales, biases, x;
     QuantVector prepared;
 
-    explicit Rows(unsigned bits) {
+    Rows(unsigned bits, std::uint32_t columns)
+        : n(columns), groups(columns / kQuantGroupSize), count(weights / columns) {
         std::mt19937 rng(1);
         codes.resize(std::size_t{count} * n * bits / 8);
         for (auto& c : codes)
@@ -46,21 +54,45 @@
     double bytes() const { return static_cast<double>(codes.size() + 4 * scales.size()); }
 };
 
+// Columns per row, from a row of few groups to one whose fixed cost hardly counts; 704 is an odd
+// number of groups.
+constexpr std::int64_t rowLengths[] = {256, 704, 2816, 11264};
+static_assert(std::ranges::all_of(rowLengths, [](std::int64_t n) {
+    return n % kQuantGroupSize == 0 && Rows::weights % n == 0;
+}));
+
+// The rows of one code width and length, built on first use and kept. The threads of a case ask
+// for them at the same time and all read the same ones.
+const Rows& sharedRows(unsigned bits, std::uint32_t columns) {
+    static std::mutex mutex;
+    static std::map<std::pair<unsigned, std::uint32_t>, Rows> built;
+    std::lock_guard lock(mutex);
+    return built.try_emplace(std::pair(bits, columns), bits, columns).first->second;
+}
+
+// The argument values of a benchmark: each of `paths` with each row length.
+std::vector<std::vector<std::int64_t>> pathsByLength(std::initializer_list<SimdPath> paths) {
+    std::vector<std::int64_t> pathArgs;
+    for (SimdPath path : paths)
+        pathArgs.push_back(static_cast<std::int64_t>(path));
+    return {pathArgs, std::vector<std::int64_t>(std::begin(rowLengths), std::end(rowLengths))};
+}
+
 double best(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
 }
 
-// arg 0: SIMD path.
+// arg 0: SIMD path; arg 1: columns per row.
 void Int4Dot(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(0));
     if (path == SimdPath::avx512 && !cpuHasAvx512())
         return state.SkipWithError("no AVX-512");
-    static Rows rows(4);
-    const std::uint64_t rowBytes = Rows::n / 2;
+    const Rows& rows = sharedRows(4, static_cast<std::uint32_t>(state.range(1)));
+    const std::uint64_t rowBytes = rows.n / 2;
     for (auto _ : state) {
-        for (std::uint32_t r = 0; r < Rows::count; ++r) {
-            float out = dotInt4Row(rows.codes.data() + r * rowBytes, rows.scales.data() + r * Rows::groups,
-                                   rows.biases.data() + r * Rows::groups, rows.prepared, path);
+        for (std::uint32_t r = 0; r < rows.count; ++r) {
+            float out = dotInt4Row(rows.codes.data() + r * rowBytes, rows.scales.data() + r * rows.groups,
+                                   rows.biases.data() + r * rows.groups, rows.prepared, path);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -70,16 +102,16 @@
         rows.bytes() / 1e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kAvgThreads);
 }
 
-// arg 0: SIMD path.
+// arg 0: SIMD path; arg 1: columns per row.
 void Int8Dot(benchmark::State& state) {
     const auto path = static_cast<SimdPath>(state.range(0));
     if (path == SimdPath::avx512 && !cpuHasAvx512())
         return state.SkipWithError("no AVX-512");
-    static Rows rows(8);
+    const Rows& rows = sharedRows(8, static_cast<std::uint32_t>(state.range(1)));
     for (auto _ : state) {
-        for (std::uint32_t r = 0; r < Rows::count; ++r) {
-            float out = dotInt8Row(rows.codes.data() + r * Rows::n, rows.scales.data() + r * Rows::groups,
-                                   rows.biases.data() + r * Rows::groups, rows.prepared, path);
+        for (std::uint32_t r = 0; r < rows.count; ++r) {
+            float out = dotInt8Row(rows.codes.data() + r * rows.n, rows.scales.data() + r * rows.groups,
+                                   rows.biases.data() + r * rows.groups, rows.prepared, path);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -90,24 +122,22 @@
 } // namespace
 
 BENCHMARK(Int4Dot)
-    ->ArgNames({"path"})
-    ->Arg(static_cast<int>(SimdPath::avx2))
-    ->Arg(static_cast<int>(SimdPath::avx512))
+    ->ArgNames({"path", "columns"})
+    ->ArgsProduct(pathsByLength({SimdPath::avx2, SimdPath::avx512}))
     ->ComputeStatistics("max", best);
 // All processors at once, each thread on the same cache-resident rows (read-only, so each core
 // keeps its own copy): the ceiling of a GEMV whose threads all compute, summed over the threads.
 // Set against the all-threads memory bandwidth, it tells whether the parallel GEMV is bound by
 // arithmetic or by memory.
 BENCHMARK(Int4Dot)
-    ->ArgNames({"path"})
-    ->Arg(static_cast<int>(SimdPath::avx512))
+    ->ArgNames({"path", "columns"})
+    ->ArgsProduct(pathsByLength({SimdPath::avx512}))
     ->Threads(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
     ->UseRealTime()
     ->ComputeStatistics("max", best);
 BENCHMARK(Int8Dot)
-    ->ArgNames({"path"})
-    ->Arg(static_cast<int>(SimdPath::avx2))
-    ->Arg(static_cast<int>(SimdPath::avx512))
+    ->ArgNames({"path", "columns"})
+    ->ArgsProduct(pathsByLength({SimdPath::avx2, SimdPath::avx512}))
     ->ComputeStatistics("max", best);
 
 BENCHMARK_MAIN();
